In the sound example the hum starts with the first frame and plays until the program ends. The user can move it and bend its pitch, but cannot make it quieter or pause it, so the example never demonstrates channel volume or pausing. Let the mouse wheel change the hum's volume in steps of ten percent between silent and full, and let the left mouse button pause and resume it. Show the volume and the paused state in the window, along with a line explaining the controls. The program should still start with the hum playing at full volume.

The loop sets the pan and the rate of humChannel from the mouse position, then calls ResumeChannel(humChannel) unconditionally. That call is needed once, because CueSound leaves the channel paused until its settings are in place. Repeating it in every frame also means that the hum can never stay paused: a PauseChannel anywhere in the loop would be undone by the next frame at the latest. The volume is not set in the loop at all. For a program that exists to demonstrate channels, volume and pausing are the obvious missing controls.

The audio header already offers what is needed. SetChannelVolume takes 0 to 1, linear in amplitude, and PauseChannel keeps the position so that ResumeChannel continues from it. For input I prefer the mouse wheel and the left button to more keys. The hum is already steered with the mouse, so one hand does everything, and Space stays reserved for the chime. The input header also documents button 1 as the left one, so a small named constant is enough.

I put the state in a small struct, HumControls, with the volume in percent, the paused flag and the last wheel reading. An integer percentage avoids the drift of adding 0.1f repeatedly and prints cleanly. The division by 100.0f happens only where the channel needs its gain.

The wheel needs some care, because MouseWheelPos() returns a sum since the last ClearMouse, not the steps of this frame. Computing the volume directly as 100 plus ten times that sum would be shorter, but it behaves badly at the ends. After 15 steps down it would stand at -50 before clamping, and one step up would give -40, which is still silent, so the user would have to wind back the surplus. I therefore take the difference from the previous reading and clamp the stored volume. The same 15 steps down then stop at 0, and one step up gives 10 percent. Calling ClearMouse every frame would also yield differences, but it wipes button states and hits as well, which is more than I want. The scheme does assume that nothing calls ClearMouse while the loop runs.

For the button, MouseHits(1) returns the number of presses since the last call and resets it. A slow frame can collect two presses, and two presses should cancel out, so I flip the flag only when the count is odd. Testing for non-zero would leave the hum paused after a quick pause and resume within one frame.

As an example, take three wheel steps down in one frame, then a click. At present neither input has any effect on the channel, and ResumeChannel is called again. With the new loop the volume goes from 100 to 70, the channel gets 0.7, and the click makes the loop call PauseChannel until the next click. Without any wheel or button input the volume stays at 100, the channel gets 1.0 and ResumeChannel runs as it does now. Pan and rate are still updated during a pause, so the hum comes back where the pointer is by then.

The window has to show this state, since a paused hum and a hum at zero volume sound the same. I add a line of help, a line with the percentage and the word paused, and a bar that is 200 pixels wide at full volume, so 70 percent fills 140. The pointer's oval and the bar turn grey during a pause. The text at heights 30 and 60 stays where it is. The opening comment has to mention the new controls, and the remark beside CueSound has to include the volume among the settings made before the start.

This is an interactive example, so the check is probably by hand: scroll beyond both ends and back, click once, and click twice quickly. On the silent driver the display should respond in the same way, because it follows HumControls and not the device. The direction of the wheel still needs checking; I assume that scrolling up counts as positive. A Null humChannel needs no extra handling, since the channel functions ignore it.

@@ -1,6 +1,7 @@
 // Sound: Space plays a chime, and a looping hum follows the mouse from the left speaker to the
-// right one (its pitch rises towards the top of the window). Both sounds are made in code as
-// samples, so the example needs no files. Escape quits.
+// right one (its pitch rises towards the top of the window). The mouse wheel sets the hum's
+// volume and the left button pauses or resumes it. Both sounds are made in code as samples, so
+// the example needs no files. Escape quits.
 //
 // Without a working audio device the silent driver takes over and the program runs the same.
 #include <algorithm>
@@ -39,6 +40,25 @@
     return sample;
 }
 
+constexpr int kLeftButton = 1;
+constexpr int kVolumeStep = 10;  // percent per wheel step
+
+// What the wheel and the left button have made of the hum so far.
+struct HumControls {
+    int volume = 100;     // percent
+    bool paused = false;
+    int wheel = 0;        // MouseWheelPos() at the last Update
+
+    // Takes in the wheel steps and clicks since the last call. Only new steps count, so after
+    // scrolling past either end the first step back is heard at once.
+    void Update() {
+        const int steps = MouseWheelPos() - wheel;
+        wheel += steps;
+        volume = std::clamp(volume + steps * kVolumeStep, 0, 100);
+        if (MouseHits(kLeftButton) % 2 != 0) paused = !paused;  // two clicks in a frame cancel out
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +68,33 @@
 
         Ref<TSound> chime = CreateSound(MakeChime(), 0);
         Ref<TSound> hum = CreateSound(MakeHum(), SOUND_LOOP);
-        Ref<TChannel> humChannel = CueSound(hum);  // set up paused, started once pan and rate are set
+        Ref<TChannel> humChannel = CueSound(hum);  // set up paused, started once pan, rate and volume are set
+        HumControls humControls;
         const std::string driver = ToUtf8(AudioDriver()->Name());
 
         while (!IsKeyDown(KEY_ESCAPE) && !TerminateRequested()) {
             const float x = float(MousePosX()) / 640, y = float(MousePosY()) / 480;
             SetChannelPan(humChannel, std::clamp(x * 2 - 1, -1.0f, 1.0f));
             SetChannelRate(humChannel, 1.0f + 0.5f * std::clamp(1 - y, 0.0f, 1.0f));
-            ResumeChannel(humChannel);
+            humControls.Update();
+            SetChannelVolume(humChannel, humControls.volume / 100.0f);
+            if (humControls.paused) PauseChannel(humChannel);
+            else ResumeChannel(humChannel);
             if (KeyHits(KEY_SPACE)) PlaySound(chime);  // a new channel each time: chimes overlap
 
             SetClsColor(20, 24, 36);
             Cls();
-            SetColor(90, 160, 255);
+            SetColor(50, 58, 80);
+            DrawRect(40, 150, 200, 10);  // the volume bar's track, 2 pixels per percent
+            if (humControls.paused) SetColor(120, 124, 136);
+            else SetColor(90, 160, 255);
+            DrawRect(40, 150, 2.0f * humControls.volume, 10);
             DrawOval(float(MousePosX()) - 12, float(MousePosY()) - 12, 24, 24);
             SetColor(255, 255, 255);
             DrawText("Space: chime.  Move the mouse: the hum follows it.", 40, 30);
             DrawText("Audio driver: " + driver, 40, 60);
+            DrawText("Wheel: hum volume.  Left button: pause or resume.", 40, 90);
+            DrawText("Hum volume: " + std::to_string(humControls.volume) + "%" + (humControls.paused ? ", paused" : ""), 40, 120);
             DrawText("Escape quits", 40, 440);
             Flip(-1);
         }
